Text conversion and comparison do not handle failed system calls properly. When Windows runs with UTF-8 as its ANSI code page, ExactAnsiFromUtf8 returns nothing for any non-empty text, although that code page holds every character. It should return the text there. A failure while the converted text is being written must not give callers of the UTF-8 functions a string of NULs, and ShownAnsiFromUtf8 should show the original bytes instead of an empty string. CompareNoCase should still give a consistent order for two strings when the system's comparison fails. Results of successful calls must stay the same.

The most serious case is ExactAnsiFromUtf8 on a system whose ANSI code page is UTF-8. The function calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. When CP_ACP resolves to UTF-8, Windows accepts neither that flag nor a non-null used-default pointer, so the call fails and returns 0. The check on needed then turns the failure into std::nullopt, which callers read as "the code page lacks a character of this text". That answer is wrong, because UTF-8 holds every character.

This matters because the game search takes its place names through ExactAnsiFromUtf8 and records places as unnameable, with ShownAnsiFromUtf8 supplying the text. On such a system every found place probably ends up in that list, even one with a plain ASCII path. Nothing in the result tells a refused call from a missing character.

Take the input "C:\Games" with UTF-8 as the ANSI code page. Under the present lines WideFromUtf8 succeeds, the length query returns 0, and the result is std::nullopt. Under the new lines the GetACP check comes first and the result is the same 8 bytes, "C:\Games". With code page 1252 the GetACP check does not apply, so "ü", which is the two bytes C3 BC in UTF-8, still becomes the single byte FC.

I could keep the call for UTF-8 and pass 0 flags and a null pointer instead. That would only convert the UTF-16 text back to the bytes it came from. By that point WideFromUtf8 has already refused invalid sequences, so the input is known to be valid UTF-8 and can be returned as it is. Placing the check after the test on wide matters for this reason: invalid text must still give std::nullopt on a UTF-8 system. I compare GetACP() with CP_UTF8 because it reports the code page that CP_ACP stands for in this process.

The second weakness is that the writing calls are not checked. WideFromUtf8 fills wide with needed NULs and ignores what the second MultiByteToWideChar returns, and ExactAnsiFromUtf8 looks only at usedDefault after its second WideCharToMultiByte. If either write fails after the length query has succeeded, the caller probably gets a string of the right length made of NULs, presented as a valid conversion. Such a failure is unlikely, but a path made of NULs is worse than no path. Comparing the returned count with needed catches it, since both calls use the same input, code page and flags and must agree when they succeed. The comment on WideFromUtf8 has to mention this second reason for returning nothing.

ShownAnsiFromUtf8 already falls back to the original bytes when WideFromUtf8 returns nothing, so a failed write there now leads to that fallback too. It does not yet cover a failure in the other half, AnsiFromWide, which probably returns an empty string when its conversion fails; that is worth confirming before relying on it. A place shown as an empty line tells the user nothing. I therefore treat an empty result as "no conversion" and return the bytes of utf8. This is safe for empty input, because std::string(utf8) is then empty as well. Characters the code page lacks still go through AnsiFromWide, so they are still shown with the default character.

CompareNoCase has a different kind of error. CompareStringA returns 1, 2 or 3 on success and 0 on failure, and the function subtracts CSTR_EQUAL without looking for the 0. For "Alpha" and "beta" a successful call gives 1, so the result is -1. A failed call gives -2, and swapping the arguments gives -2 again, so each string sorts before the other. A sort that relies on this comparison has no valid order to work with.

When order is 0, I compare the two strings after UpperAnsi, by bytes. "ALPHA" against "BETA" then gives -1, and the swapped call gives 1. I reduce the value from compare to -1, 0 or 1 so that the fallback has the same range as the normal path. Returning 0 on failure would be simpler, but it would declare different names equal, and a caller could drop one of them as a duplicate. The byte order is not the alphabetical order of the locale, so a sort in which only some comparisons fail can still be inconsistent across three strings. The fallback guarantees a consistent answer only for each pair.

I considered throwing an exception or calling GetLastError, but these functions already report failure through their return values, and their callers probably expect no exception. The signatures therefore stay as they are. The comment at the top needs rewording, because it says that the two UTF-8 functions differ only in how they treat missing characters, while they also differ in what they do when a conversion fails.

A test cannot easily force the system calls to fail, so it should pin what it can reach. In a test process whose ANSI code page is UTF-8, ExactAnsiFromUtf8 should return both ASCII and non-ASCII text unchanged, and still return nothing for an invalid byte such as FF. Under any code page, empty input should give an empty string from both UTF-8 functions. CompareNoCase should give opposite signs for "Alpha" and "beta" when they are swapped, and 0 for "Alpha" and "ALPHA".

@@ -2,8 +2,10 @@
  * Converts between the ANSI code page, UTF-16 and UTF-8 with the system's conversion calls, and
  * gives the ANSI case, lead-byte and ordering rules. Each conversion first asks for the needed
  * length with a null buffer, then converts into a buffer of that size. ExactAnsiFromUtf8 and
- * ShownAnsiFromUtf8 share WideFromUtf8 and differ only in what they do with characters the code
- * page lacks.
+ * ShownAnsiFromUtf8 share WideFromUtf8 and differ in what they do with text they cannot carry
+ * over: the first returns nothing; the second shows the default character for one the code page
+ * lacks, and the bytes as they came when the conversion fails. CompareNoCase falls back to an
+ * order of its own when the system's comparison fails.
  */
 #include "platform/text.h"
 
@@ -39,7 +41,7 @@
 
 namespace {
 
-// UTF-8 as UTF-16; nothing when it is not valid UTF-8.
+// UTF-8 as UTF-16; nothing when it is not valid UTF-8 or the system fails to convert it.
 std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
   const int length = static_cast<int>(utf8.size());
@@ -48,7 +50,10 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed);
+  const int written =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed);
+  // After a failed write the buffer may still hold the NULs it was made with.
+  if (written != needed) return std::nullopt;
   return wide;
 }
 
@@ -58,6 +63,10 @@
   const std::optional<std::wstring> wide = WideFromUtf8(utf8);
   if (!wide) return std::nullopt;
   if (wide->empty()) return std::string();
+  // With UTF-8 as the ANSI code page, the system refuses both WC_NO_BEST_FIT_CHARS and a
+  // used-default flag, so the calls below would fail for any text. The text is known to be valid
+  // UTF-8 here, so it already is its own exact ANSI form.
+  if (GetACP() == CP_UTF8) return std::string(utf8);
   const int length = static_cast<int>(wide->size());
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so usedDefault is set whenever a character
@@ -66,16 +75,20 @@
                                          nullptr, 0, nullptr, &usedDefault);
   if (needed <= 0 || usedDefault) return std::nullopt;
   std::string ansi(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length, ansi.data(), needed,
-                      nullptr, &usedDefault);
-  if (usedDefault) return std::nullopt;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length,
+                                          ansi.data(), needed, nullptr, &usedDefault);
+  // As in WideFromUtf8, a failed write must not pass for converted text.
+  if (written != needed || usedDefault) return std::nullopt;
   return ansi;
 }
 
 std::string ShownAnsiFromUtf8(std::string_view utf8) {
   const std::optional<std::wstring> wide = WideFromUtf8(utf8);
-  // Text that is not valid UTF-8 is shown byte for byte as it came.
-  return wide ? AnsiFromWide(*wide) : std::string(utf8);
+  // Empty when there is no UTF-16 text to convert, and also when converting it fails.
+  const std::string ansi = wide ? AnsiFromWide(*wide) : std::string();
+  // Text that is not valid UTF-8, or that the system fails to convert, is shown byte for byte as
+  // it came. For empty text that is the empty string again.
+  return ansi.empty() ? std::string(utf8) : ansi;
 }
 
 bool AnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
@@ -87,8 +100,15 @@
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-  int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                             static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+  const int order =
+      CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                     b.data(), static_cast<int>(b.size()));
+  // 0 means the comparison failed. Taken as an order it would put each text before the other, so
+  // the upper-cased bytes decide instead, which gives opposite signs when the texts are swapped.
+  if (order == 0) {
+    const int byBytes = UpperAnsi(a).compare(UpperAnsi(b));
+    return (byBytes > 0) - (byBytes < 0);
+  }
   // CompareStringA returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
   // -1, 0 or 1.
   return order - CSTR_EQUAL;
